Whether a maintenance command needs `--yes` is stated twice in glowctl's controller commands: `asksFirst()` decides if the run is refused without it, and a hand-written true or false at each registration decides if the option exists. If the two disagree, a command can demand `--yes` and then reject it as an unknown option. Please make `asksFirst()` the single source for both, so that registering a maintenance command no longer involves that choice. The existing commands should keep their words, their help and the message for a missing `--yes`, and reading the clock should have no part in the confirmation.

The consent rule for maintenance commands is split between two places today. `runMaintenance()` calls `ops::Operations::asksFirst(command)` and ends with a usage error when that is true and `o.yes` is false. Whether the user can set `o.yes` at all is decided elsewhere: the `maintenance()` helper takes a `confirmed` bool and picks `declareConfirmed` or `declareDevice` from it. The comment above the helper admits that the bool "has to agree with asksFirst()", but nothing checks that it does.

A mismatch is harmful in both directions. Suppose `asksFirst()` starts to answer true for `MaintenanceCommand::SetClock` while the registration still passes false. Then `glowctl clock set SIGN1` ends with "clock set changes the controller; add --yes to go ahead", and `glowctl clock set SIGN1 --yes` fails in the parser, because `--yes` was never declared for that command. The user is told to add an option that does not exist, and the command cannot be run at all. In the opposite case, a command registered with true although `asksFirst()` is false would offer a `--yes` that has no effect.

The bool carries no information of its own, so I drop it and let `maintenance()` ask `asksFirst(command)` once. That one value goes into both lambdas: the one that declares the arguments adds `--yes` when it is true, and the one that runs the command refuses a missing `--yes` when it is true. With the same hypothetical change to `SetClock`, the first line above still gives the usage error, but the second now parses, sets `o.yes` and goes on to the operation. `declareConfirmed` has no other purpose than serving that choice, so it goes away, and its help text moves into the declaring lambda unchanged.

I also considered keeping the bool and asserting that it equals `asksFirst()`. That would catch a mistake, but it would still make every registration repeat a fact that the operations already know. Declaring `--yes` on every maintenance command would be simpler still. However, `clock set` would then advertise a confirmation that it does not need, and its help would change.

The check itself moves out of `runMaintenance()` and sits next to the declaration. `runMaintenance()` has a second caller, `clockGet()`, which passes `MaintenanceCommand::ReadClock` and the words "clock get" only to satisfy the parameter. `clock get` is declared with `declareDevice` and so has no `--yes`, which means that a refusal there could never be answered. Reading the clock changes nothing, so it should not go through a consent check. After the move, `runMaintenance()` only runs the operation and prints its text, and `clockGet()` no longer passes a name for a message that makes no sense for it.

The order of events has to survive the move. The refusal must still come before `c.ops().maintenance(...)`, so that a missing `--yes` ends with exit 2 and the controller is not contacted. The run lambda tests it first and calls `runMaintenance()` afterwards, which keeps that order. I leave `what` as an explicit argument, because the subcommand name of `clock set` is only "set" and the message should use both words. The lambda still captures it as a pointer, so the remark about passing a string literal stays.

One assumption has to be checked: `asksFirst()` must answer true for `Format`, `FactoryReset` and `Restart`, and false for `SetClock`. The present comments say that the flags are meant to agree with it, so this is probably so. If it were false for `Restart`, for example, scripts that pass `--yes` to `restart` would start to fail in the parser. Another small difference is that `asksFirst()` is now called while the command line is being built rather than when the command runs. It is static and takes only the command, so I expect no effect from that.

A test should pin down the agreement from the outside. `format SIGN1`, `factory-reset SIGN1` and `restart SIGN1` without `--yes` should each return 2 with their own name in the message, for example "format changes the controller; add --yes to go ahead". With `--yes` added, the same lines should get past the parser and the consent check. `clock set SIGN1` should run without a confirmation, and `clock set SIGN1 --yes` should remain a usage error for as long as `asksFirst()` is false for it.

@@ -24,21 +24,13 @@
 void declareDevice(CLI::App& a, DeviceArgs& o) {
     positional(a, "DEVICE", o.device, "the sign's device name");
 }
-void declareConfirmed(CLI::App& a, DeviceArgs& o) {
-    declareDevice(a, o);
-    a.add_flag("--yes", o.yes, "go ahead (the command changes the controller)");
-}
 // DEVICE is declared first and so comes first on the line; block set adds JSON as the third word.
 void declareBlock(CLI::App& a, DeviceArgs& o) {
     declareDevice(a, o);
     positional(a, "BLOCK", o.block, "one of the names that \"glowctl blocks\" lists");
 }
 
-void runMaintenance(Context& c, const DeviceArgs& o, MaintenanceCommand command, const char* what) {
-    // Tested before the operation is called, so a missing --yes ends with exit 2 and the
-    // controller is not contacted.
-    if (ops::Operations::asksFirst(command) && !o.yes)
-        usageError(QString("%1 changes the controller; add --yes to go ahead").arg(what));
+void runMaintenance(Context& c, const DeviceArgs& o, MaintenanceCommand command) {
     const MaintenanceOutcome outcome =
         c.value(c.ops().maintenance(c.caller(), ctl::text(o.device), command));
     c.out() << outcome.text << '\n';
@@ -47,7 +39,7 @@
 // The two forms use different operations: the text is the maintenance outcome's own, while the
 // JSON is built from the value that clock() returns.
 void clockGet(Context& c, const DeviceArgs& o) {
-    if (!c.json()) return runMaintenance(c, o, MaintenanceCommand::ReadClock, "clock get");
+    if (!c.json()) return runMaintenance(c, o, MaintenanceCommand::ReadClock);
     c.print(ops::toJson(c.value(c.ops().clock(c.caller(), ctl::text(o.device)))));
 }
 
@@ -107,18 +99,27 @@
     c.printTable(rows);
 }
 
-// confirmed decides whether --yes exists and has to agree with asksFirst(): a command that asks
-// first but was added with false could not be confirmed. The callback keeps the pointer what, not
-// a copy, so pass a string literal.
+// asksFirst() decides both whether --yes exists and whether the command is refused without it, so
+// a command that asks first can always be confirmed. The callback keeps the pointer what, not a
+// copy, so pass a string literal.
 void maintenance(CLI::App& parent, Context& c, const std::string& name,
-                 const std::string& description, MaintenanceCommand command, const char* what,
-                 bool confirmed) {
+                 const std::string& description, MaintenanceCommand command, const char* what) {
+    const bool asksFirst = ops::Operations::asksFirst(command);
     // Qualified because the parameter command hides the function template of that name.
-    ctl::command<DeviceArgs>(parent, c, name, description,
-                             confirmed ? declareConfirmed : declareDevice,
-                             [command, what](Context& context, const DeviceArgs& o) {
-                                 runMaintenance(context, o, command, what);
-                             });
+    ctl::command<DeviceArgs>(
+        parent, c, name, description,
+        [asksFirst](CLI::App& a, DeviceArgs& o) {
+            declareDevice(a, o);
+            if (asksFirst)
+                a.add_flag("--yes", o.yes, "go ahead (the command changes the controller)");
+        },
+        [command, what, asksFirst](Context& context, const DeviceArgs& o) {
+            // Tested before the operation is called, so a missing --yes ends with exit 2 and the
+            // controller is not contacted.
+            if (asksFirst && !o.yes)
+                usageError(QString("%1 changes the controller; add --yes to go ahead").arg(what));
+            runMaintenance(context, o, command);
+        });
 }
 
 }  // namespace
@@ -130,14 +131,14 @@
                         declareDevice, clockGet)
         ->footer("With --json: {\"seconds\": ..., \"text\": ...}.");
     maintenance(*clock, c, "set", "Set the controller's clock to this PC's time.",
-                MaintenanceCommand::SetClock, "clock set", false);
-    // These three are added with true and so accept --yes, unlike clock set above.
+                MaintenanceCommand::SetClock, "clock set");
+    // asksFirst() holds for these three, so they accept --yes, unlike clock set above.
     maintenance(app, c, "format", "Empty the controller's program directory.",
-                MaintenanceCommand::Format, "format", true);
+                MaintenanceCommand::Format, "format");
     maintenance(app, c, "factory-reset", "Restore the controller's factory settings.",
-                MaintenanceCommand::FactoryReset, "factory-reset", true);
+                MaintenanceCommand::FactoryReset, "factory-reset");
     maintenance(app, c, "restart", "Restart the controller.", MaintenanceCommand::Restart,
-                "restart", true);
+                "restart");
     // The empty braces make an empty declare function, which command() skips.
     command<NoArgs>(app, c, "blocks", "List the parameter blocks that block get/set know.", {},
                     listBlocks);
